ParseNbxOptions is harder to extend than it should be. What it knows about a command is spread out: the name is matched near the top, and which options the command accepts is worked out again near the end from separate comparisons. The handling of --help, -h and --version is written twice, and the range check for --max-stack sits inside the loop over the arguments. Please state each command's name and accepted options together, handle help and version once, and keep the loop to sorting arguments. Results, messages and the order of checks must stay exactly as they are.

ParseNbxOptions does several jobs in one body. It recognises the command, sorts the remaining arguments, checks the range of one numeric value, and finally checks whether the options suit the command. Each part works, so this is not a bug fix. The trouble is that a fact about a command is written down in more than one place, and nothing ties those places together.

The clearest case is the set of commands. Near the top, an if/else chain turns "run", "check", "list", "tokens", "tree" and "trace" into values of eNbxCommand. Near the end, the function compares o.eCommand with eNbxCommand::Run twice, and then builds bView from three more comparisons with Tokens, Tree and Trace. Someone who adds another viewing command has to extend the chain and also remember bView. If they forget bView, the code still compiles, and the new command refuses --library with a message that points at the user instead of at the omission.

The second case is help and version. The first argument is compared with "--help", "-h" and "--version", and the loop makes the same three comparisons on sName. Both places set o.eCommand and return o. If a further spelling were added in one place only, it would work as the first argument and fail after a command, or the other way round.

I want a small constexpr table, kCommandRules, with one row per command. A row holds the name, the eNbxCommand value and two flags: bRunOptions for the four options that belong to run, and bLibrary for --library. FindCommandRule returns the matching row or throws the same "unknown command" message as today. The rows have static storage duration, so ParseNbxOptions can safely keep a reference to one until the checks at the end.

I considered a pair of predicates such as "is this a viewing command" beside the existing chain. They would give the comparisons a name, but the knowledge would still be split between the chain and the predicates. I also considered a table of options with handler functions. That goes too far: the options differ in whether they take a value, how they read it and which member they set, so the branches in the loop are easier to read than a table of lambdas would be.

For help and version, InfoCommand takes a text and returns an optional eNbxCommand. The two call sites pass different things, and that difference has to survive. At the top it is the raw first argument, so "--help=x" matches nothing there and ends as an unknown command. In the loop it is sName, the option's name without an inline value, so "--help=x" after a command still asks for help. Each caller keeps passing what it compares today, so both outcomes stay.

The position of the two calls matters as well. The first has to come before the search in the table, because "--help" is not a row and would otherwise be reported as unknown. The second has to remain the first branch in the loop and return at once, so that it still skips the checks at the end. A mistake further left has already thrown by then, which the existing comment says and which remains true.

The --max-stack branch is the odd one among the numeric options. --max-steps is read in one line through ParseCount, while --max-stack carries its own range check, its message and a cast. I move these into ParseCellLimit, which calls ParseCount first and then tests the 64-bit number against 1 and cStack::kMaxLimit before casting. The comparison has to stay ahead of the cast, since a huge number could otherwise be cut down to an acceptable one. The message starts with sOption, which is "--max-stack" at the only call, so the text does not change.

The rules that link options to the command go into CheckOptions, which receives the table row and the parsed options. It throws in today's order: first the message for --stacks, --seed and --max-steps, then the one for --max-stack, then the one for --library. With several misplaced options, the user therefore sees the same first complaint. It has to run after the loop, because only then are all options known. The rules about the program file stay where they are, since they depend on the files and not on the command.

One detail in these checks is easy to change by accident. lSeed is an optional, so "--seed 0" on a command other than run is refused, while lMaxSteps is a plain number where 0 means no limit, so "--max-steps 0" on check passes this rule. Whether that is ideal is a separate question. I copy the condition o.bStacks || o.lSeed || o.lMaxSteps unchanged, so both cases keep their result.

Take the arguments check, --stacks, a.txt. Today the chain sets o.eCommand to Check, the loop sets o.bStacks to true, and the first test at the end throws "--stacks, --seed and --max-steps apply to run only", because Check is not Run. With the table, FindCommandRule returns the row for "check", whose bRunOptions is false. CheckOptions then finds o.bStacks true and throws the same text. With tree and --library, bView is true today, and the row's bLibrary is true afterwards, so neither version complains about the option.

For a number, take run, --max-stack=0, a.txt. ParseCount accepts 0 under both versions, and then lCells < 1 holds. Since cStack::kMaxLimit is 64 * 1024 * 1024, the message is "--max-stack needs a number of cells from 1 to 67108864" both before and after. The value 67108864 itself is accepted in both, and 67108865 is refused in both.

No other code has to follow. Both the command-line runner and the web front end call ParseNbxOptions with a vector of strings, and the runner prints the exception's what() to stderr, so the signature and the message texts are what they depend on. The new helpers live in the unnamed namespace and do not reach the header. The table uses std::string_view, so I include <string_view> directly. The messages in CheckOptions still name commands in words, and so does the usage text, so a comment at the table says that both have to be kept in step.

Tests should pin down the behaviour that this restructuring could disturb. Each of the six names should give its eNbxCommand value, and an unknown name should give the exact message. "--help=x" should be tested both as the first argument and after a command, because the outcomes differ. Each command should be tried with --library and with --stacks, and one case should combine --stacks and --max-stack on check to fix which message comes first. The limits 0, 1, 67108864 and 67108865 for --max-stack complete the set. All of these should already pass with the present code.

@@ -8,11 +8,46 @@
 #include "cli/NbxOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "vm/cStack.h"
 
 namespace nbx {
 namespace {
+
+// A command that reads a program, with the groups of options it accepts. --data-dir has no flag
+// here because it goes with every command.
+struct tCommandRule {
+    std::string_view sName;
+    eNbxCommand eCommand;
+    bool bRunOptions;  // --stacks, --seed, --max-steps and --max-stack
+    bool bLibrary;     // --library
+};
+
+// The usage text and the messages in CheckOptions name these commands in words, so a change here
+// has to be made there too.
+constexpr tCommandRule kCommandRules[] = {
+    {"run", eNbxCommand::Run, true, false},
+    {"check", eNbxCommand::Check, false, false},
+    {"list", eNbxCommand::List, false, false},
+    {"tokens", eNbxCommand::Tokens, false, true},
+    {"tree", eNbxCommand::Tree, false, true},
+    {"trace", eNbxCommand::Trace, false, true},
+};
+
+const tCommandRule& FindCommandRule(const std::string& sCommand) {
+    for (const tCommandRule& rule : kCommandRules)
+        if (rule.sName == sCommand) return rule;
+    throw NbxUsageError("unknown command '" + sCommand + "'");
+}
+
+// Help and version may stand in place of a command or among its options. Any other text gives
+// nullopt.
+std::optional<eNbxCommand> InfoCommand(const std::string& sText) {
+    if (sText == "--help" || sText == "-h") return eNbxCommand::Help;
+    if (sText == "--version") return eNbxCommand::Version;
+    return std::nullopt;
+}
 
 // Takes decimal digits only: a sign, a blank or an empty text is refused. sOption serves the
 // message alone.
@@ -25,6 +60,27 @@
     if (sText.empty() || res.ec != std::errc() || res.ptr != pLast)
         throw NbxUsageError(sOption + " needs a whole number from 0 to 18446744073709551615, not '" + sText + "'");
     return lValue;
+}
+
+// Reads a limit for the variable stack, in cells.
+std::int32_t ParseCellLimit(const std::string& sOption, const std::string& sText) {
+    const std::uint64_t lCells = ParseCount(sOption, sText);
+    // Checked in 64 bits before the cast below, so that a huge number is refused and not cut down
+    // to a small one.
+    if (lCells < 1 || lCells > static_cast<std::uint64_t>(cStack::kMaxLimit))
+        throw NbxUsageError(sOption + " needs a number of cells from 1 to " +
+                            std::to_string(cStack::kMaxLimit));
+    return static_cast<std::int32_t>(lCells);
+}
+
+// Refuses options that do not go with the command. With several of them, the order of the tests
+// decides which message the user sees.
+void CheckOptions(const tCommandRule& rule, const tNbxOptions& o) {
+    if (!rule.bRunOptions && (o.bStacks || o.lSeed || o.lMaxSteps))
+        throw NbxUsageError("--stacks, --seed and --max-steps apply to run only");
+    if (!rule.bRunOptions && o.lMaxStack) throw NbxUsageError("--max-stack applies to run only");
+    if (!rule.bLibrary && o.bLibrary)
+        throw NbxUsageError("--library applies to tokens, tree and trace only");
 }
 
 }  // namespace
@@ -66,23 +122,13 @@
     tNbxOptions o;
     if (tArgs.empty()) throw NbxUsageError("no command given");
 
-    const std::string& sCommand = tArgs[0];
     // Returns before anything after it is looked at, so further arguments cause no error.
-    if (sCommand == "--help" || sCommand == "-h") {
-        o.eCommand = eNbxCommand::Help;
+    if (const auto eInfo = InfoCommand(tArgs[0])) {
+        o.eCommand = *eInfo;
         return o;
     }
-    if (sCommand == "--version") {
-        o.eCommand = eNbxCommand::Version;
-        return o;
-    }
-    if (sCommand == "run") o.eCommand = eNbxCommand::Run;
-    else if (sCommand == "check") o.eCommand = eNbxCommand::Check;
-    else if (sCommand == "list") o.eCommand = eNbxCommand::List;
-    else if (sCommand == "tokens") o.eCommand = eNbxCommand::Tokens;
-    else if (sCommand == "tree") o.eCommand = eNbxCommand::Tree;
-    else if (sCommand == "trace") o.eCommand = eNbxCommand::Trace;
-    else throw NbxUsageError("unknown command '" + sCommand + "'");
+    const tCommandRule& rule = FindCommandRule(tArgs[0]);
+    o.eCommand = rule.eCommand;
 
     std::vector<std::string> tFiles;
     bool bOptionsDone = false;
@@ -114,13 +160,10 @@
             if (i + 1 >= tArgs.size()) throw NbxUsageError(sName + " needs a value");
             return tArgs[++i];
         };
-        if (sName == "--help" || sName == "-h") {
+        if (const auto eInfo = InfoCommand(sName)) {
             // Help and version win over whatever follows and skip the checks at the end, but a
             // mistake further left has already thrown.
-            o.eCommand = eNbxCommand::Help;
-            return o;
-        } else if (sName == "--version") {
-            o.eCommand = eNbxCommand::Version;
+            o.eCommand = *eInfo;
             return o;
         } else if (sName == "--stacks" && !sInline) {
             // A switch takes no value: --stacks=1 fails the !sInline test and ends as an unknown
@@ -137,25 +180,13 @@
         } else if (sName == "--max-steps") {
             o.lMaxSteps = ParseCount(sName, value());
         } else if (sName == "--max-stack") {
-            const std::uint64_t lCells = ParseCount(sName, value());
-            // Checked in 64 bits before the cast below, so that a huge number is refused and not
-            // cut down to a small one.
-            if (lCells < 1 || lCells > static_cast<std::uint64_t>(cStack::kMaxLimit))
-                throw NbxUsageError("--max-stack needs a number of cells from 1 to " +
-                                    std::to_string(cStack::kMaxLimit));
-            o.lMaxStack = static_cast<std::int32_t>(lCells);
+            o.lMaxStack = ParseCellLimit(sName, value());
         } else {
             throw NbxUsageError("unknown option '" + a + "'");
         }
     }
-    // Has to wait until all arguments are read. --data-dir is missing from these checks because it
-    // goes with every command.
-    if (o.eCommand != eNbxCommand::Run && (o.bStacks || o.lSeed || o.lMaxSteps))
-        throw NbxUsageError("--stacks, --seed and --max-steps apply to run only");
-    if (o.eCommand != eNbxCommand::Run && o.lMaxStack) throw NbxUsageError("--max-stack applies to run only");
-    const bool bView = o.eCommand == eNbxCommand::Tokens || o.eCommand == eNbxCommand::Tree ||
-                       o.eCommand == eNbxCommand::Trace;
-    if (o.bLibrary && !bView) throw NbxUsageError("--library applies to tokens, tree and trace only");
+    // Has to wait until all arguments are read.
+    CheckOptions(rule, o);
     // The library takes the place of the program, so this returns without a file and before the
     // check that demands one.
     if (o.bLibrary) {
